The cup start tests can only look up a weak national team (pot 0 or 4) to play as, so nothing deliberately starts a cup with a stronger one. Add coverage for a user who picks a team outside those pots. Both play-off opponents should still be two different weak teams from the list. Otherwise a draw that wrongly depends on the user's own strength could go unnoticed.

The fixture has one way to find a row by strength. WeakRow goes through the rows on the page, returns the first whose torba is 0 or 4, and taps btn_n when the page has none. A test that wants a team from another pot has no such helper. The save-failure test taps row 0 whatever its pot, and it is about a blocked write, so it says nothing about the opponents. CupStart::CreatePlayoff promises two ties against different weak teams, pot 0 or 4, of the user's zone. That promise should hold whatever pot the user's own team comes from, and a stronger pick is the case where the user is outside the pool to begin with.

I move the pot condition into IsWeak and let FirstRow take the wanted strength, comparing IsWeak(*team) with its weak argument. WeakRow stays as FirstRow(true), so its callers keep the same name and the same result. Copying the paging loop into a second helper with the condition negated would also work, but then the definition of a weak team would stand in two places, and the new test needs it a third time to build its expected pool. For a team with torba 2, the present condition is false and WeakRow moves on to the next row. FirstRow(false) returns that row, because IsWeak gives false and false is what was asked for. For a team with torba 4, WeakRow returns the row both before and after, while FirstRow(false) skips it.

The new test collects the ids of the weak teams from screen->list().teams() before it taps anything. I compare ids against that set instead of reading torba from the teams in the ties, because creating a group selects the running competition's strengths, and I do not want the expectation to depend on what that does to the records. The user's team is checked to be outside the weak pots, so the test cannot quietly turn into another weak-team case.

After next, the test runs four seconds, which is longer than the two seconds of kStartDelay, and then reads the playoff1 and playoff2 ties. Each phase must have one tie of two teams. Every team in them other than the user's must be in the weak set, and the opponents' ids must form a set of exactly two. That size check catches the same opponent drawn twice, and a check that exactly two opponents were collected fails if the user's team is missing from a tie, since the ties would then contribute more than two other ids.

The test needs at least one team outside pots 0 and 4 in this cup's zone. The reference data probably has several, since pots are there to separate strengths. If it had none, FirstRow would report "no strong team in the cup" after ten pages, just as it reports a missing weak team, so the cause would be clear from the failure message.

@@ -26,19 +26,23 @@
         screen = Menu_KupaBaslat::current;
     }
 
-    // The first row on the page whose team is weak (pot 0 or 4), paging on until one shows.
-    size_t WeakRow() {
+    // Weak teams (pot 0 or 4) are the ones the play-off opponents are drawn from.
+    static bool IsWeak(const DataTeam& team) { return team.torba == 0 || team.torba == 4; }
+
+    // The first row on the page whose team is weak, or is not, paging on until one shows.
+    size_t FirstRow(bool weak) {
         for (int page = 0; page < 10; ++page) {
             const auto& rows = screen->grid->rows();
             for (size_t i = 0; i < rows.size(); ++i) {
                 const auto team = std::any_cast<DataTeamPtr>(*rows[i]->items.Find("team"));
-                if (team->torba == 0 || team->torba == 4) return i;
+                if (IsWeak(*team) == weak) return i;
             }
             Tap(screen->btn_n);
         }
-        ADD_FAILURE() << "no weak team in the cup";
+        ADD_FAILURE() << "no " << (weak ? "weak" : "strong") << " team in the cup";
         return 0;
     }
+    size_t WeakRow() { return FirstRow(true); }
 
     Menu_KupaBaslat* screen = nullptr;
 };
@@ -127,6 +131,33 @@
               BaseGUIMenu::Find(BaseGUIMenu::Find("Menu_Turnuva") ? "Menu_Turnuva" : "Menu_Ana"));
 }
 
+TEST_F(CupStartScreen, AStrongTeamMeetsTwoDifferentWeakOpponents) {
+    std::set<int> weak;
+    for (const DataTeamPtr& team : screen->list().teams()) {
+        if (IsWeak(*team)) weak.insert(team->id);
+    }
+    TapRow(screen->grid, FirstRow(false));
+    const DataTeamPtr mine = screen->myTeam();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_FALSE(IsWeak(*mine)) << mine->ad;
+    Tap(NavBar::current->btn_next);
+    RunFor(4);
+
+    std::vector<int> opponents;
+    for (Phase phase : {Phase::playoff1, Phase::playoff2}) {
+        const auto ties = League::GetGroups(phase);
+        ASSERT_EQ(ties.size(), 1u);
+        ASSERT_EQ(ties[0]->teamCount(), 2);
+        for (const DataTeamPtr& team : ties[0]->teams) {
+            if (team->id == mine->id) continue;
+            EXPECT_EQ(weak.count(team->id), 1u) << team->ad;
+            opponents.push_back(team->id);
+        }
+    }
+    EXPECT_EQ(opponents.size(), 2u);
+    EXPECT_EQ(std::set<int>(opponents.begin(), opponents.end()).size(), 2u);
+}
+
 TEST_F(CupStartScreen, ACupThatCannotBeSavedIsToldAndNothingStarts) {
     TapRow(screen->grid, 0);
     dir.BlockWrites();
